When a sound finishes decoding in the background but its path is already loaded, already has a ready buffer or has already failed, PrepareNextSound still fills a mixer buffer that no load will use. Drop such a result so it holds no mixer memory, and still count it as idle work done.

PrepareNextSound takes a finished decode, builds a ReadyBuffer from its frames and sample rate and, when HasDevice() is true, passes the samples to MakeBuffer. It never asks whether a load of that path can still use the result. LoadSoundFile promises the same handle for the same path, so once a path is loaded, a second decode of it has no use. The same goes for a path that already has a ready buffer, since one load needs only one, and probably for a path remembered as failed. A repeated path can probably arise if the list given to DecodeAhead::Start names a file twice, or if a later list names a file that is already loaded. Whether Start filters such repeats still has to be checked, but this function should not depend on it.

I put the question in a small helper, LoadIsSettled, which looks for the path in ready, in failedPaths and among the loaded sounds. The check belongs before MakeBuffer. Deleting the surplus buffer afterwards would also free the memory, but only after copying all the samples to the mixer, and it would need a separate case for running without a device. Checking only ready would miss the loaded sound, which is the clearest case of waste.

Take a path already loaded as handle 0 whose second decode yields 88200 stereo frames. At present, with a device open, MakeBuffer receives 352800 bytes of 16-bit samples for a buffer that no load will ask for. With the check, the function returns true before the ReadyBuffer exists, and the decoded samples are freed with outcome. For a path found in none of the three places, LoadIsSettled returns false and the buffer is made as it is now.

The return value matters: false means there was nothing to do, and a caller could then stop while other finished sounds are still waiting. Taking a result and dropping it is one piece of work, so true is right. A test should load a sound, have the same path decoded again, and check that PrepareNextSound returns true and that a further load gives the same handle. Counting live buffers would pin down the memory side, but that probably needs access to the mixer that the tests do not have.

@@ -89,6 +89,20 @@
     return &sounds[static_cast<std::size_t>(handle)];
 }
 
+// True when a load of path needs no more decoding: it is loaded, ready or known to fail.
+bool LoadIsSettled(const std::string& path) {
+    const Audio& audio = GetAudio();
+    if (audio.ready.count(path) != 0 || audio.failedPaths.count(path) != 0) {
+        return true;
+    }
+    for (const Sound& sound : audio.sounds) {
+        if (sound.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReleaseVoices(Sound& sound) {
     if (!HasDevice()) {
         return;
@@ -516,6 +530,11 @@
         DecodeAhead::Found::kNo) {
         return false;
     }
+    // Decoded once more than needed: no load would ever take its buffer. Dropping it is this
+    // call's piece of work, since other sounds may be waiting behind it.
+    if (LoadIsSettled(path)) {
+        return true;
+    }
     ReadyBuffer ready{0, outcome.sound.frames, outcome.sound.sampleRate};
     if (HasDevice()) {
         ready.buffer = MakeBuffer(outcome.sound.samples, outcome.sound.sampleRate);
